The device tests check how reboot and factory reset fail, but both version queries are tested only on calls that succeed. The interface promises that a failed query returns -1 and leaves the caller's string as it was, and nothing in these tests holds the plug-in to that. Please cover the version queries for the same failures as the commands, and for an empty answer and pages without the status array. Redirects and short numeric addresses such as 127.1 should count as failures for all four calls. The existing checks must stay.

The four calls in these tests share one contract: each sends a single request and reports 0 or -1. The tests treat the two halves of that contract differently. `CommandsSucceedExactlyOnStatus200` runs reboot and factory reset through a list of failures, from an address where nothing listens to an answer that is not HTTP. The loop over odd status pages, in contrast, expects 0 from `GetSoftwareVersion` and `GetHardwareVersion` in every row.

That matters because a query has more to get wrong than a command. The interface says that out-parameters are written only on success, so after -1 the string must still hold what the caller left in it. A plug-in that cleared the string before fetching the page would still return the right code. Only a check on the string after a failed call can catch that.

The cause of the gap is where the failure list lives. `Case` and `cases` are local to the command test, so no other test can use them. The simplest step would be to copy the rows into a version test, but then the two lists could drift apart, and a failure added for commands would be forgotten for queries. I prefer one list at namespace scope, `kFailures`, which both tests walk.

One row of the present list cannot move along with the others. An empty 200 is a success for a command, since its body does not count, but it is a failure for a query, which needs the status array from the body. That is why the local struct carries a `result` field. If the shared list holds only what fails for everyone, the field is no longer needed there: every shared row means -1. The empty 200 is then stated once on each side, with opposite expectations, and that makes the difference between the two kinds of call easy to see.

For the commands I therefore keep the empty answer as an explicit step after the inner loop, still expecting 0 and still allowing at most one request. For the versions I copy the shared rows into a local vector and append the empty body as one more failure. A flag on the shared struct saying which callers a row applies to would also work, but it would bring back the per-row condition that the split removes.

Two rows are worth adding to the shared list. The first is a 302 answer. The interface says that no request follows a redirect and that only status 200 counts, and the emulator sends a Location with a 3xx status. A client that followed it would send a second request, so the limit on recorded requests helps here as well as the -1.

The second new row is the address "127.1". Resolvers commonly read it as 127.0.0.1, which is where the emulated router listens. The interface refuses such forms, so the expected result is -1. This row differs from "127.0.0.2", where nothing answers anyway. If the plug-in handed "127.1" to the resolver, a healthy router would answer 200, the call would return 0 and the check would fail. The present rows contain no address that could reveal this.

Both tests need the same preparation before each row: clear the old faults, clear the request log, and set the new fault if the row has one. At present those three statements stand in the command loop. I move them into a small fixture method, `PrepareRouter`, which takes the path because the faults belong on the status page for versions and on the command's own path for commands. For this, `DeviceTest` becomes a class derived from `RouterTest` instead of an alias, and the existing tests keep their suite name.

The version test calls both queries per row, each with its own string set to "old", and checks both results and both strings. Take the 404 row: both calls must return -1, both strings must still read "old", and the log may hold at most two requests, one per query. Any retry by either query there would make a third request. For rows that never reach the router the log is empty, so an upper bound fits every row, whereas an exact count would need another column.

Pages that arrive with status 200 but lack the array are a separate matter, because they depend on the page text and not on the transport. They belong with the odd status pages, where `OverridePage` already serves arbitrary text. The obstacle there is that the loop has 0 written into both checks. I give that `Case` a `result` member that defaults to 0, so the existing rows keep their meaning unchanged, and the loop compares against `c.result`.

A concrete example is a page holding only `var wanPara = new Array(...)`. Under the present loop such a row could not pass, because the interface gives -1 for a page without the array while the loop demands 0. With `result` set to -1 and both expected texts set to "old", the row says what the interface promises: the call fails and the strings stay untouched. A plain page asking the user to log in gets the same treatment, since a router might serve something like it in place of the status page.

I considered also checking after each failed command that the router's reboot or reset count stays at 0. I leave that out, because whether the emulator still carries out a command when a fault is set on its path is a property of the emulator, which I would have to check first. The result code and the request limit are what the interface promises, so I hold the tests to those.

One detail of the shared list needs care. `kFailures` is built at namespace scope from `kAddress` and `kPassword`, which are inline constants from the fixture header. They are defined before the list in this translation unit, so they are initialised first. The opening comment also deserves a few more words, since the shared failures become a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// Version queries, reboot and factory reset against the emulated router.
+// Version queries, reboot and factory reset against the emulated router: what
+// each gives when it succeeds, and the failures they all share.
 #include "router_paths.h"
 #include "router_test.h"
 
@@ -8,7 +9,34 @@
 using emulator::Fault;
 using emulator::RouterState;
 
-using DeviceTest = RouterTest;
+// What makes any of these calls return -1. The defaults are those of a call
+// that works, so each row names only what goes wrong.
+struct Failure {
+    const char* what;
+    std::string address = kAddress;
+    std::string password = kPassword;
+    std::optional<Fault> fault = {};
+};
+const Failure kFailures[] = {
+    {.what = "nothing listens", .address = "127.0.0.2"},
+    {.what = "a short form of the router's address", .address = "127.1"},
+    {.what = "credentials refused", .password = "wrong"},
+    {.what = "redirected", .fault = Fault{Fault::Kind::Status, 302}},
+    {.what = "no such page", .fault = Fault{Fault::Kind::Status, 404}},
+    {.what = "server error", .fault = Fault{Fault::Kind::Status, 500}},
+    {.what = "closed before answering", .fault = Fault{Fault::Kind::CloseBeforeAnswer}},
+    {.what = "not HTTP", .fault = Fault{Fault::Kind::NonHttp}},
+};
+
+class DeviceTest : public RouterTest {
+protected:
+    // Leaves the router with `fault` on `path` at most, and an empty request log.
+    void PrepareRouter(const char* path, const std::optional<Fault>& fault) {
+        router->ClearFaults();
+        router->ClearRequests();
+        if (fault) router->SetFault(path, *fault);
+    }
+};
 
 // ---- Versions ------------------------------------------------------------
 
@@ -30,6 +58,7 @@
         const char* what;
         std::string page;
         std::string firmware, hardware;
+        int result = 0;
     };
     const Case cases[] = {
         {"too few elements", "var statusPara = new Array(\n1,\n2 );\n", "", ""},
@@ -41,15 +70,37 @@
          "var statusPara = new Array(\n0,\n0,\n0,\n0,\n0,\n\"fw1\",\n\"hw1\",\n0 );\n"
          "var statusPara = new Array(\n0,\n0,\n0,\n0,\n0,\n\"fw2\",\n\"hw2\",\n0 );\n",
          "fw1", "hw1"},
+        // Without the array the query fails and writes nothing.
+        {"no array at all", "<html>\nPlease log in.\n</html>\n", "old", "old", -1},
+        {"only the WAN array", "var wanPara = new Array(\n1,\n0 );\n", "old", "old", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         router->OverridePage(kStatusPage, c.page);
         std::string firmware = "old", hardware = "old";
-        EXPECT_EQ(plugin().GetSoftwareVersion(kAddress, kUser, kPassword, &firmware), 0);
-        EXPECT_EQ(plugin().GetHardwareVersion(kAddress, kUser, kPassword, &hardware), 0);
+        EXPECT_EQ(plugin().GetSoftwareVersion(kAddress, kUser, kPassword, &firmware), c.result);
+        EXPECT_EQ(plugin().GetHardwareVersion(kAddress, kUser, kPassword, &hardware), c.result);
         EXPECT_EQ(firmware, c.firmware);
         EXPECT_EQ(hardware, c.hardware);
+    }
+}
+
+TEST_F(DeviceTest, VersionsThatFailLeaveTheCallersText) {
+    // Unlike a command, a query needs the body as well.
+    std::vector<Failure> failures(std::begin(kFailures), std::end(kFailures));
+    failures.push_back({.what = "200 with an empty body", .fault = Fault{Fault::Kind::EmptyBody}});
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        PrepareRouter(kStatusPage, failure.fault);
+        std::string firmware = "old", hardware = "old";
+        EXPECT_EQ(plugin().GetSoftwareVersion(failure.address, kUser, failure.password, &firmware),
+                  -1);
+        EXPECT_EQ(plugin().GetHardwareVersion(failure.address, kUser, failure.password, &hardware),
+                  -1);
+        EXPECT_EQ(firmware, "old");
+        EXPECT_EQ(hardware, "old");
+        // One request for each query at most: nothing is retried.
+        EXPECT_LE(router->Requests().size(), 2u);
     }
 }
 
@@ -92,32 +143,18 @@
 }
 
 TEST_F(DeviceTest, CommandsSucceedExactlyOnStatus200) {
-    struct Case {
-        const char* what;
-        std::string address = kAddress;
-        std::string password = kPassword;
-        std::optional<Fault> fault = {};
-        int result = -1;
-    };
-    const Case cases[] = {
-        {.what = "nothing listens", .address = "127.0.0.2"},
-        {.what = "credentials refused", .password = "wrong"},
-        {.what = "no such page", .fault = Fault{Fault::Kind::Status, 404}},
-        {.what = "server error", .fault = Fault{Fault::Kind::Status, 500}},
-        {.what = "closed before answering", .fault = Fault{Fault::Kind::CloseBeforeAnswer}},
-        {.what = "not HTTP", .fault = Fault{Fault::Kind::NonHttp}},
-        {.what = "200 whatever the body", .fault = Fault{Fault::Kind::EmptyBody}, .result = 0},
-    };
     for (const auto& command : kCommands) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(command.name) + ": " + c.what);
-            router->ClearFaults();
-            router->ClearRequests();
-            if (c.fault) router->SetFault(command.path, *c.fault);
-            EXPECT_EQ((plugin().*command.run)(c.address, kUser, c.password), c.result);
+        for (const auto& failure : kFailures) {
+            SCOPED_TRACE(std::string(command.name) + ": " + failure.what);
+            PrepareRouter(command.path, failure.fault);
+            EXPECT_EQ((plugin().*command.run)(failure.address, kUser, failure.password), -1);
             // Nothing is retried.
             EXPECT_LE(router->Requests().size(), 1u);
         }
+        SCOPED_TRACE(std::string(command.name) + ": 200 whatever the body");
+        PrepareRouter(command.path, Fault{Fault::Kind::EmptyBody});
+        EXPECT_EQ((plugin().*command.run)(kAddress, kUser, kPassword), 0);
+        EXPECT_LE(router->Requests().size(), 1u);
     }
 }
 
